A headless run takes exactly one scenario file, so checking a set of them means one process per file and a wrapper script to add up the exit statuses. I want one headless run to take several: `--scenario` given repeatedly, and `--scenario-list FILE` naming one file a line. A failed expectation in one must not keep the rest from running unless `--fail-fast` is given. The exit status should be the highest one, and runs of more than one scenario should end with a summary naming the failures. The desktop game still plays a single scenario and should refuse more.

The limit comes from how the option is stored. `CommandLine::scenario` is one `std::string`, `--scenario` is bound to it, and `RunScenario` opens one session, runs that one file and returns the status of `RunFile`. CLI11 treats an option bound to a plain string as taking one value, so a second `--scenario` is a parse error, and `main` turns every parse error into status 2. There is no way to ask for two files in one process.

This matters because the exit status is what a scenario is for. `ScenarioRunner` returns 0 when every expectation held, 1 at the first failed one and 2 for a malformed line or an unknown name. Somebody with a directory of scenarios therefore has to write a shell loop that keeps the worst status and remembers which files failed. The program is the better place for that, since it already knows the meaning of the three numbers.

The central decision is whether the scenarios share a session. Opening one session and calling `RunFile` in a loop would be shorter, but then the second file would start with the scene, preferences and static fields the first one left behind, and its result would depend on the order. So I keep `RunScenario` as the unit for one file, now taking the path, and it still opens its own session. The session is a local variable, so it is destroyed before the next one opens. `HeadlessSession` says its teardown unloads the scenes, unbinds the store and removes a temporary directory, which is the separation I need.

That separation holds as far as the session resets things. A new session is probably enough to put the game statics back, because the population setting is applied after it opens for that very reason, but it still has to be checked that nothing else in the engine, such as a clock, survives from one session to the next. Starting a child process per file would avoid the question, but it needs platform-specific code that this program otherwise does without.

There is one deliberate exception. If the user passes `--data-dir`, every session opens on that directory, so a later scenario sees what an earlier one stored. I leave that alone, because the user named the directory and may want exactly this. Without the option, each session is asked for a temporary directory.

`RunScenarios` is the new loop. It runs the files in the order given, collects the path and status of each one that does not return 0, and keeps the maximum of the statuses. The maximum suits the existing scale, since 2 says that a scenario could not be run as written and 1 says that an expectation failed. If both occur, the caller should hear about the more basic problem. A session that cannot open also counts as status 2 for that file, as it does today.

`CrashGuard::Install` moves out of the single-file function to the start of the loop function, so that it runs once per process and not once per file. It now comes before the session opens. That should make no difference, because the guard's location is empty outside a scenario and signals keep their default then. A fatal signal inside a scenario line probably still ends the whole process with status 2, so the files after it do not run and no summary appears. I accept that, since going on in a process after a fatal signal would give results nobody should trust.

Take three files where `a.txt` fails an expectation, `b.txt` passes and `c.txt` has a malformed line. Under the present code, `--headless --scenario a.txt --scenario b.txt --scenario c.txt` stops in the parser with status 2 before any scenario runs. Under the new code all three run, the last lines are "hotslice: 1 of 3 scenarios passed" followed by "  failed: a.txt (status 1)" and "  failed: c.txt (status 2)", and the process exits with 2. With `--fail-fast` the loop stops after `a.txt`, the summary reads "hotslice: 0 of 3 scenarios passed, 2 not run", and the status is 1.

A run with a single scenario must look as it does now, because scripts may read its output. The summary is therefore printed when there is more than one path, and one path returns its own status unchanged. The summary goes to stdout, because the runner already reports each failing line on stderr and the summary is a result of the run.

For the option itself, binding a `std::vector<std::string>` is the natural CLI11 form, but by default such an option swallows every following word that is not an option. A stray word after a scenario path, which is an error today, would silently become another scenario. `allow_extra_args(false)` makes each `--scenario` take one value and leaves repetition as the way to give several.

The list file covers sets too long for a command line. `ReadScenarioList` trims each line, including a trailing carriage return, and skips blank lines and lines that begin with `#`. Names are joined to the list's own directory, so a list works from any working directory. For `--scenario-list checks/all.txt`, a line "  boot.txt  " gives `checks/boot.txt`, while an absolute path stays as it is because joining with an absolute path replaces the left side. A list that cannot be read, or that names no file, is an error with status 2. An empty list that passed would let a mistake look like success. Files from the list run after those given with `--scenario`.

The desktop game is different. `DesktopOptions::scenarioPath` holds one path, and the game goes on from where that scenario left it, so a sequence of fresh sessions has no meaning there. `RunDesktopGame` takes the first path or an empty string, which keeps the choice of data directory as it was. Before that, `main` refuses a second `--scenario` or any `--scenario-list` without `--headless`, with a message and status 2, so that no file is silently dropped.

The other rules about scenarios have to cover the list as well. `--autoplay` excludes `--scenario` today, so it also excludes `--scenario-list`. The check that a headless scenario runs without `--scene`, `--seconds` and `--frames` now applies when either option is present. Its message names the option the user gave, and for `--scenario` the text stays exactly as it is. The dispatch at the end of `main` uses the same condition, so a list alone does not fall through to `RunScene`.

Tests should pin down the combined status and the summary for a mix of statuses 0, 1 and 2, the early stop with `--fail-fast`, and the absence of a summary for one file. A pair of scenarios where the first stores a preference and the second expects it to be missing would guard the separation. For the list, I would cover comments, a name relative to the list's directory, an empty list and a missing one. Two scenarios without `--headless` should exit with 2 before a window opens.

@@ -1,10 +1,16 @@
-// hotslice: the game's program. By default the desktop game in a window; with --headless a
-// scenario (--scenario), or a scene played for a while with a summary (--scene, --bench).
+// hotslice: the game's program. By default the desktop game in a window; with --headless one or
+// more scenarios (--scenario, --scenario-list), or a scene played for a while with a summary
+// (--scene, --bench).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CrashGuard.h"
 #include "app/HeadlessSession.h"
@@ -29,7 +35,9 @@
   bool lawless = false;
   int deliveries = 10;
   int reloadEvery = 0;
-  std::string scenario;
+  std::vector<std::string> scenarios;
+  std::string scenarioList;
+  bool failFast = false;
   std::string scene;
   std::string screenshot;
   std::string population;
@@ -60,12 +68,64 @@
   return session;
 }
 
-int RunScenario(const CommandLine& cl) {
-  const auto session = OpenSession(cl, true, cl.scenario + ":0: ");
-  if (!session) return 2;
+// Appends the scenario files named in the list at `path`, one a line; a relative name is taken
+// from the list's own directory. Blank lines and lines that begin with # are skipped. False with
+// a one-line message when the list cannot be read or names no file.
+bool ReadScenarioList(const std::string& path, std::vector<std::string>& out, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const size_t before = out.size();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    out.push_back((directory / line.substr(first, last - first + 1)).string());
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the scenario list " + path;
+    return false;
+  }
+  if (out.size() == before) {
+    *error = "the scenario list " + path + " names no scenario";
+    return false;
+  }
+  return true;
+}
+
+// Runs one scenario in a session of its own, so that nothing of an earlier one reaches it (but
+// for what that one stored in a directory given with --data-dir).
+int RunScenario(const CommandLine& cl, const std::string& path) {
+  const auto session = OpenSession(cl, true, path + ":0: ");
+  if (!session) return 2;
+  hs::ScenarioRunner runner(cl.verbose);
+  return runner.RunFile(path);
+}
+
+// Runs the scenarios in the order given, up to the first failed one with --fail-fast. Returns the
+// highest of their exit statuses; with more than one scenario a summary is printed at the end.
+int RunScenarios(const CommandLine& cl) {
   hs::CrashGuard::Install();
-  hs::ScenarioRunner runner(cl.verbose);
-  return runner.RunFile(cl.scenario);
+  const size_t total = cl.scenarios.size();
+  size_t ran = 0;
+  int status = 0;
+  std::vector<std::string> failed;
+  for (const std::string& path : cl.scenarios) {
+    const int result = RunScenario(cl, path);
+    ++ran;
+    if (result == 0) continue;
+    status = std::max(status, result);
+    failed.push_back(path + " (status " + std::to_string(result) + ")");
+    if (cl.failFast) break;
+  }
+  if (total > 1) {
+    std::cout << "hotslice: " << ran - failed.size() << " of " << total << " scenarios passed";
+    if (ran < total) std::cout << ", " << total - ran << " not run";
+    std::cout << "\n";
+    for (const std::string& failure : failed) std::cout << "  failed: " << failure << "\n";
+  }
+  return status;
 }
 
 int RunScene(const CommandLine& cl) {
@@ -92,14 +152,15 @@
 
 int RunDesktopGame(const CommandLine& cl) {
   // A scripted or screenshot run leaves the player's own data alone.
-  const bool scripted = !cl.scenario.empty() || !cl.screenshot.empty();
+  const std::string scenario = cl.scenarios.empty() ? std::string() : cl.scenarios.front();
+  const bool scripted = !scenario.empty() || !cl.screenshot.empty();
   const auto session = OpenSession(cl, scripted, "hotslice: ");
   if (!session) return 2;
   hs::DesktopOptions d;
   if (!cl.scene.empty()) d.startScene = cl.scene;
   d.screenshotPath = cl.screenshot;
   d.frames = cl.frames;
-  d.scenarioPath = cl.scenario;
+  d.scenarioPath = scenario;
   d.width = cl.width;
   d.height = cl.height;
   d.fullscreen = cl.fullscreen;
@@ -113,7 +174,14 @@
   CLI::App cli{"Hot Slice"};
   CommandLine cl;
   cli.add_flag("--headless", cl.headless, "run without window, GPU or sound device");
-  auto* scenario = cli.add_option("--scenario", cl.scenario, "run a scenario file and exit with its status");
+  // One file per --scenario: a stray word after it stays an error.
+  auto* scenario = cli.add_option("--scenario", cl.scenarios,
+                                  "run a scenario file and exit with its status (headless, may be repeated: "
+                                  "the highest status)")
+                       ->allow_extra_args(false);
+  auto* scenarioList = cli.add_option("--scenario-list", cl.scenarioList,
+                                      "headless, also run the scenario files named in this file, one a line");
+  cli.add_flag("--fail-fast", cl.failFast, "stop at the first scenario that fails");
   auto* scene = cli.add_option("--scene", cl.scene, "play this scene and print a summary");
   auto* seconds = cli.add_option("--seconds", cl.seconds, "game seconds to play the scene (60 frames a second)")
                       ->check(CLI::Range(0.0, 86400.0));
@@ -136,16 +204,31 @@
       ->check(CLI::Range(0, 1000000));
   seconds->excludes(frames);
   autoplay->excludes(scenario);
+  autoplay->excludes(scenarioList);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help exits 0; a faulty command line exits 2, as a faulty scenario line does.
     return cli.exit(e) == 0 ? 0 : 2;
   }
-  // Headless, a scenario is the whole run; on the desktop it may lead into a scene and frames.
-  if (cl.headless && scenario->count() > 0 && (scene->count() > 0 || seconds->count() > 0 || frames->count() > 0)) {
-    std::cerr << "hotslice: --scenario runs alone; drop --scene, --seconds and --frames\n";
+  // Headless, scenarios are the whole run; on the desktop a single one may lead into a scene and
+  // frames.
+  const bool scripted = scenario->count() > 0 || scenarioList->count() > 0;
+  if (cl.headless && scripted && (scene->count() > 0 || seconds->count() > 0 || frames->count() > 0)) {
+    std::cerr << "hotslice: " << (scenario->count() > 0 ? "--scenario" : "--scenario-list")
+              << " runs alone; drop --scene, --seconds and --frames\n";
     return 2;
+  }
+  if (!cl.headless && (cl.scenarios.size() > 1 || scenarioList->count() > 0)) {
+    std::cerr << "hotslice: the desktop game plays one --scenario; add --headless to run several\n";
+    return 2;
+  }
+  if (scenarioList->count() > 0) {
+    std::string error;
+    if (!ReadScenarioList(cl.scenarioList, cl.scenarios, &error)) {
+      std::cerr << "hotslice: " << error << "\n";
+      return 2;
+    }
   }
 
   if (!cl.population.empty()) {
@@ -158,5 +241,5 @@
   scenes::RegisterAllScenes();
   if (!cl.headless) return RunDesktopGame(cl);
   if (cl.autoplay) return RunAutoplay(cl);
-  return scenario->count() > 0 ? RunScenario(cl) : RunScene(cl);
-}
+  return scripted ? RunScenarios(cl) : RunScene(cl);
+}
